The report print tests check `--month` on A09 only for May, and they count only the printed lines dated in May. A listing that also held other months' birthdays, or ignored the option altogether, would still pass. On C05, the `morning-out` and `afternoon-in` values of `--punch-mark` are not checked at all.

Please cover all twelve months, including those in which nobody was born, and make sure the reported row count matches that month's births. Check the two missing punch marks against their own flags too. May must still be known to have births.

`birthdaysOfAMonth` prints A09 once with `--month 5`, reads the current employees born in May from the store, and requires a line for each of them. It then counts the lines matching `^\d{3}/05/` and compares that number with `born.size()`. The second check looks like a guard against surplus rows, but it only catches surplus rows that are themselves dated in May. A line starting with `060/11/` does not match the pattern, so nothing in the test objects to it.

The consequence is larger than a missing case. If the report ignored `--month` and listed every current employee, each May birth would still have its line and the number of `/05/` lines would still equal `born.size()`. The test would pass although the option did nothing. What is missing is a total that covers all rows, whatever month they show. The print command already tells its row count on standard output, in the form that other tests match as a number followed by 筆, so I compare that number with `born.size()`.

The choice of May is the other weakness. The digit 5 occurs in no other month number, so May cannot reveal a month that is matched as a piece of text. January can, because 1 is also the first digit of 10, 11 and 12. Two-digit months deserve a run of their own as well. I therefore make the test data-driven over the numbers 1 to 12, with one row for each month. A loop inside the slot would also work, but a failing check would then end the slot at the first bad month, and the failure would not name that month. Separate data rows give both.

Take `--month 1` and suppose that the report wrongly selects November as well. Today this input is never tried, and the present pattern rewritten for January would still count only `/01/` lines and find the right number. With the row count compared, two January births and three November births would make the command tell 5 rows where `born.size()` is 2, and the January row fails. For a correct report both numbers are 2 and the row passes.

The present test requires `born` to be non-empty, which keeps it from comparing nothing with nothing. I cannot demand that of every month, because the demo organisation may well have no birthday in some of them. I keep the requirement for May, where it already holds, and let the other months be empty. An empty month is still a useful case: the command must succeed, tell 0 rows and print no line dated in that month. Reports without records print normally elsewhere in these tests, so A09 probably does the same.

Each month gets a PDF name of its own. With one shared name, a run that failed to write could leave the previous month's file to be read, and the failure would be harder to understand. I also compare the exit status with 0, since the present test looks only at the error text. The two-digit form of the month is needed both in the `format(Birth,'mm')` condition and in the line pattern, so I compute it once: 5 gives `05` and 11 gives `11`.

`exceptionsOfAPunch` has a similar gap. It ties `morning-in` to `F1`, `afternoon-out` to `F4`, and `day` to any of the four flags. If `morning-out` and `afternoon-in` were exchanged, all three comparisons would still hold, because neither value is ever passed. The flags follow the order of the day's punches, so `morning-out` belongs to `F2` and `afternoon-in` to `F3`. The two lambdas already take the mark and the condition as arguments, so each missing value needs just one more comparison in the same form.

These checks pin down that a month selects its own births and no others, and that each punch mark reads its own flag. One limit remains: if two flags happened to be set on equally many rows, the counts alone could not tell them apart. The existing comparisons for `F1` and `F4` share that limit, and I accept it here. The cost is eleven more A09 prints and two more C05 prints, which is modest for a test that already starts a process for every report.

@@ -93,6 +93,7 @@
     void countsAreStaged();
     void listsNarrow();
     void reasonsNarrow();
+    void birthdaysOfAMonth_data();
     void birthdaysOfAMonth();
     void exceptionsOfAPunch();
     void everyReportPrints_data();
@@ -381,24 +382,40 @@
     QCOMPARE(rowsOf(*store_.connect(), u"View01"_s), all); // nothing was done
 }
 
+void ReportPrintTest::birthdaysOfAMonth_data() {
+    QTest::addColumn<int>("month");
+    // All twelve, so that 1 is also told apart from 10, 11 and 12.
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(qPrintable(QString::number(month))) << month;
+}
+
 void ReportPrintTest::birthdaysOfAMonth() {
-    // --month 5 must list each current employee born in May as a line that starts with the birth
-    // date in roc form followed by the employee code.
-    const Outcome outcome = print({u"A09"_s, u"--month"_s, u"5"_s, u"--output"_s, file(u"A09.pdf"_s)});
+    QFETCH(const int, month);
+    // --month must list each current employee born in that month as a line that starts with the
+    // birth date in roc form followed by the employee code.
+    const QString path = file(u"A09-%1.pdf"_s.arg(month));
+    const Outcome outcome =
+        print({u"A09"_s, u"--month"_s, QString::number(month), u"--output"_s, path});
     QCOMPARE(outcome.errors, QString());
-    const QStringList lines = linesOf(file(u"A09.pdf"_s));
-    const QStringList born =
-        rowsOfSelection(store_.database(), u"select EmpNo, Birth from Base06 where "
-                                           "isnull(LeaveDate) = true and format(Birth,'mm') = '05'"_s);
-    QVERIFY(!born.isEmpty());
+    QCOMPARE(outcome.status, 0);
+    const QStringList lines = linesOf(path);
+    const QString digits = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
+    const QStringList born = rowsOfSelection(
+        store_.database(), u"select EmpNo, Birth from Base06 where "
+                           "isnull(LeaveDate) = true and format(Birth,'mm') = '%1'"_s.arg(digits));
+    // Other months may be without births, but May keeps the test from comparing nothing at all.
+    QVERIFY(month != 5 || !born.isEmpty());
+    // The told row count also takes in rows of other months, which the line patterns below pass
+    // over.
+    QVERIFY2(outcome.output.contains(u"，%1 筆，"_s.arg(born.size())), qPrintable(outcome.output));
     for (const QString& row : born)
         QVERIFY(!lines
                      .filter(QRegularExpression(
                          u"^%1%2"_s.arg(roc(row.section(u'|', 1)), row.section(u'|', 0, 0))))
                      .isEmpty());
-    // The lines that start with a three-digit year followed by /05/ must number exactly the May
+    // The lines that start with a three-digit year followed by the month must number exactly its
     // births.
-    QCOMPARE(lines.filter(QRegularExpression(u"^\\d{3}/05/"_s)).size(), born.size());
+    QCOMPARE(lines.filter(QRegularExpression(u"^\\d{3}/%1/"_s.arg(digits))).size(), born.size());
 }
 
 void ReportPrintTest::exceptionsOfAPunch() {
@@ -418,9 +435,11 @@
                 .at(0, 0)
                 .toInteger());
     };
-    // morning-in must match the rows with F1 set and afternoon-out those with F4 set; day must
-    // match rows with any of the four flags set.
+    // The four single marks must match the rows with F1 to F4 set, in the order of the day's
+    // punches; day must match rows with any of the four flags set.
     QCOMPARE(rows(u"morning-in"_s), expected(u"F1 = true"_s));
+    QCOMPARE(rows(u"morning-out"_s), expected(u"F2 = true"_s));
+    QCOMPARE(rows(u"afternoon-in"_s), expected(u"F3 = true"_s));
     QCOMPARE(rows(u"afternoon-out"_s), expected(u"F4 = true"_s));
     QCOMPARE(rows(u"day"_s), expected(u"(F1 = true or F2 = true or F3 = true or F4 = true)"_s));
 }
